When a program hands the PC's text display back and later takes it again, only the cursor is hidden. Whatever the shell wrote on the display in between stays there, although the screen interface promises that taking the screen again repaints it. The model and the display then disagree from that point on. Taking the display again should bring back the program's own screen: the cells that were overwritten and, on adapters with a border register, a border that is not black. A display that nobody wrote on should get no cell writes.

The problem sits in `retake`. Today it returns early when the form has not taken the display or when the cursor is already hidden. Otherwise it calls `hideCursor` and sets `cursorHidden_`, and that is the whole job. Its comment gives the reason: the display kept every cell meanwhile. That holds only if nothing wrote to the display between `handBack` and `retake`.

That assumption is weak, because `handBack` exists so that something else can use the screen. It places the cursor, shows it and leaves the display to the shell. Anything the shell prints goes into the same cells the form was showing. The interface comment on `retake` in `ScreenForm` also says that it repaints the whole screen, so the display form currently does less than its contract.

The model is the right source for the repair. The display form keeps it equal to the display cell for cell, including after report text, because the form reads those cells back. While the shell has the display, the model does not change, so it still describes the screen the program left. Calling `readDisplay` in `retake` would also make the two agree, but in the wrong direction: it would adopt the shell's output as the program's screen.

The simplest repair would write every row back unconditionally. I prefer to read each row and write only where it differs. That keeps the valid part of the present comment: when nobody wrote on the display, there is nothing to repaint and only the cursor needs hiding. It also avoids needless writes to the display buffer. The cost is one `readRow` per row on an operation that runs rarely, and one row-sized buffer reused for all of them.

For each row I need the first and last column where the displayed cells and the model's cells disagree. `std::mismatch` run forwards gives the first column, and the same call over reverse iterators gives the last. `ScreenCell` already has an equality operator that compares both the code and the attribute, so a cell whose colour alone changed counts as different. If the forward search reaches the end, the row is intact and the result is empty. I write one range per row, not every separate run: cells between two differences are rewritten with the values they already have, which is harmless and keeps the loop simple.

Take an 80-column display whose row 24 is blank in light grey on black, and suppose the shell writes `C:\>` at columns 1 to 4 of it. Under the present code `retake` hides the cursor and those four characters stay, although the model says the cells are blank. With the new code the comparison of row 24 gives first 1 and last 4, and `showCells(24, 1, 4)` writes four blanks. If instead only columns 3 and 40 of a row differ, the range is 3 to 40, so 38 cells are written. If the shell scrolled the display, the rows that no longer match are found the same way, with no special case.

Going through `showCells` has a second benefit. The form remembers when report text went out last, so that further report text continues at the display's own cursor. Once the shell has printed, that cursor no longer marks the end of the report. `showCells` drops that mark, so after a repaint the next report text starts at the model's cursor. If no cell differs, the mark stays as it is today. Calling `writeCells` directly would have left the stale mark in place unless I repeated the reset by hand.

The border needs separate treatment, because `VideoDisplay` offers `setBorder` but no way to read the border. A program that ran meanwhile may have changed the register, and comparing cells would not reveal it. So on adapters with a border register, `retake` sets the border again from the model's colours. The value is the one `colorsSet` already computes: `model.border`, plus 16 when the background is 8 or higher. With border 1 and background 9 that is 17. I move that expression into a small function that both places use, so they cannot drift apart.

I leave a value of 0 alone. The model starts with border 0 and background 0 whether or not the program ever chose colours, so `retake` cannot tell a chosen black from an untouched default. Writing black could then change a border the program never set. Any other value can only come from the program's colours, so it is safe to restore. Adapters without a border register still get no `setBorder` call.

The early return in `retake` stays first, so a form that never took the display, or never handed it back, neither reads nor writes anything. The cursor is hidden before the repaint, so that it does not show while cells change. `readDisplay` and the comparison both need a model row as a span, so a helper builds it for both. `handBack` behaves as before and only gains a comment saying that later writes are outside the model. Every helper can be local to this source file, so the class declaration does not change.

A test should use a fake display that holds cells and records calls. After `handBack`, it should overwrite part of a row, change only the attribute of one cell in another, call `retake` and check that the display equals the model. An untouched display should record no cell writes, and its cursor should end up hidden. With a border register, border 1 and background 9 should give 17 again, while default colours should cause no border call. One more case should send report text, hand back, overwrite a cell and retake, then check that the next report text starts at the model's cursor.

@@ -1,8 +1,44 @@
 #include "screen/display_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kolvex::screen {
+
+namespace {
+
+// All cells of one row of the model.
+std::span<ScreenCell> rowCells(ScreenModel& model, int row) {
+  return std::span(&cellAt(model, row, 1), static_cast<std::size_t>(model.width));
+}
+
+// What a border register holds for the model's colours: a bright background
+// shows in the border's intensity bit.
+int borderRegisterOf(const ScreenModel& model) {
+  return model.border + (model.background >= 8 ? 16 : 0);
+}
+
+// Columns first to last of a row, from 1.
+struct ColumnRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The smallest range that holds every cell in which two rows of the same
+// width differ; none when they are alike.
+std::optional<ColumnRange> differingColumns(std::span<const ScreenCell> shown,
+                                            std::span<const ScreenCell> wanted) {
+  const auto first = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+  if (first == shown.end()) return std::nullopt;
+  const auto last = std::mismatch(shown.rbegin(), shown.rend(), wanted.rbegin()).first;
+  return ColumnRange{static_cast<int>(first - shown.begin()) + 1,
+                     static_cast<int>(shown.rend() - last)};
+}
+
+}  // namespace
 
 DisplayForm::DisplayForm(VideoDisplay& display) : display_(&display) {
   const DisplayStart start = display.start();
@@ -20,8 +56,7 @@
 
 void DisplayForm::readDisplay() {
   for (int row = 1; row <= model.rows; ++row) {
-    display_->readRow(row,
-                      std::span(&cellAt(model, row, 1), static_cast<std::size_t>(model.width)));
+    display_->readRow(row, rowCells(model, row));
   }
 }
 
@@ -65,9 +100,7 @@
     model.background = 0;
     model.attribute = attributeOf(model.foreground, model.background);
   }
-  // Where the border is a register of its own, a bright background shows
-  // in the border's intensity bit.
-  if (hasBorderRegister_) display_->setBorder(model.border + (model.background >= 8 ? 16 : 0));
+  if (hasBorderRegister_) display_->setBorder(borderRegisterOf(model));
 }
 
 void DisplayForm::writeReportText(std::string_view text) {
@@ -91,15 +124,31 @@
   if (!reportTextLast_) {
     display_->placeCursor(model.cursorRow, std::min(model.cursorColumn, model.width));
   }
+  // What others write on the display from here on is not in the model;
+  // retake puts the model's cells back.
   display_->showCursor();
   cursorHidden_ = false;
 }
 
 void DisplayForm::retake() {
-  // The display kept every cell meanwhile: only the cursor is hidden again.
   if (!taken() || cursorHidden_) return;
   display_->hideCursor();
   cursorHidden_ = true;
+  // The border cannot be read back, so it is set again unseen. A black one
+  // is left alone: the model starts with it, whether or not the program
+  // ever set colours.
+  const int border = borderRegisterOf(model);
+  if (hasBorderRegister_ && border != 0) display_->setBorder(border);
+  // The shell may have written on the display meanwhile. Only what differs
+  // from the model is written, so an untouched display stays untouched.
+  std::vector<ScreenCell> shown(static_cast<std::size_t>(model.width));
+  for (int row = 1; row <= model.rows; ++row) {
+    display_->readRow(row, shown);
+    const std::optional<ColumnRange> changed = differingColumns(shown, rowCells(model, row));
+    // showCells also forgets the place after report text, which the
+    // display's cursor has left once the shell wrote.
+    if (changed) showCells(row, changed->first, changed->last);
+  }
 }
 
 }  // namespace kolvex::screen
